The test source's YUY2 and I420 pictures should show the same colours, but they do not. In YUY2 the V component falls twice as far from top to bottom as in I420, so the lower part of the same frame has a different tint in each format. Make the YUY2 picture match the I420 one, whose bytes stay as they are, so that recordings made from either format can be compared.

Both branches of FillBuffer draw a horizontal ramp in U and a vertical ramp in V, but each branch has its own formula. In the I420 branch, x and y count chroma samples and run only to w / 2 and h / 2, so the factor 64 gives a ramp of about 32 steps. In the YUY2 branch, x and y count pixels. The U formula there uses 32 to allow for that, but the V formula still uses 64. V therefore falls by about 64 steps over the picture instead of 32.

At a height of 480, I420 chroma row 120 covers pixel rows 240 and 241, and its V is 160 - 7680 / 480, which is 144. The YUY2 branch gives pixel row 240 a V of 160 - 15360 / 480, which is 128. At the bottom the gap is wider: the last I420 chroma row, 239, has V 129, while YUY2 row 479 has 97. With a factor of 32, YUY2 row 240 gives 144 and row 479 gives 129, so both agree with I420. The top row is 160 in both formats, which makes the fault easy to miss if only the top of the picture is checked.

Replacing the 64 with 32 in the YUY2 branch would be enough to correct the values. However, the mismatch arose because the same ramp is written twice in two coordinate systems, and that would remain. I prefer to define U and V once, next to Luma and in the same pixel coordinates, and let both branches call those functions. The I420 branch then passes 2 * x and 2 * y, the top left pixel of the 2 by 2 block that a chroma sample covers. Its results do not change, because (2 * x * 32) / w equals (x * 64) / w in integer arithmetic, and the same holds for y and h.

The other way to make the formats agree would be to double the V range in I420. I decide against it because three of the four present formulas already describe a ramp of 32 steps, and the YUY2 V formula is the odd one out. The visible effect is therefore limited to the V bytes of YUY2 frames. Any check that holds fixed V values for YUY2 would have to follow, and whether one exists still has to be confirmed. Luma, U, the data lengths and the times are not affected.

YUY2 stores chroma for every row, whereas I420 stores it for every second row. An odd pixel row can therefore still differ by one step from the I420 sample that covers it: at height 480, row 15 has V 159, while I420 chroma row 7 has 160. That is the finer vertical resolution of YUY2 and not an error, so a test should compare the even YUY2 rows exactly. It should fill one frame in each format at the same size and compare U and V at the top, in the middle and near the bottom.

@@ -51,6 +51,19 @@
   return static_cast<uint8_t>(40 + ((x + y) / 4) % 120);
 }
 
+// Chroma of the picture. Both take a position in pixels, like Luma, and not in chroma samples, so
+// that every pixel format shows the same colours whatever its subsampling.
+
+// U rises from 128 at the left edge to 159 at the right edge.
+uint8_t ChromaU(int x, int width) {
+  return static_cast<uint8_t>(128 + (x * 32) / width);
+}
+
+// V falls from 160 at the top edge to 129 at the bottom edge.
+uint8_t ChromaV(int y, int height) {
+  return static_cast<uint8_t>(160 - (y * 32) / height);
+}
+
 }  // namespace
 
 CTestPatternSource::CTestPatternSource(IUnknown* pUnk, HRESULT* phr, const TestSourceFormat& format)
@@ -136,8 +149,9 @@
     BYTE* v = u + (w / 2) * (h / 2);
     for (int y = 0; y < h / 2; ++y)
       for (int x = 0; x < w / 2; ++x) {
-        u[y * (w / 2) + x] = static_cast<BYTE>(128 + (x * 64) / w);
-        v[y * (w / 2) + x] = static_cast<BYTE>(160 - (y * 64) / h);
+        // One chroma sample covers 2 by 2 pixels and takes the colour of the top left one.
+        u[y * (w / 2) + x] = ChromaU(2 * x, w);
+        v[y * (w / 2) + x] = ChromaV(2 * y, h);
       }
     pSample->SetActualDataLength(w * h * 3 / 2);
   } else {
@@ -147,9 +161,10 @@
       // two needs an even width.
       for (int x = 0; x < w; x += 2) {
         row[x * 2] = Luma(x, y, n, w);
-        row[x * 2 + 1] = static_cast<BYTE>(128 + (x * 32) / w);
+        row[x * 2 + 1] = ChromaU(x, w);
         row[x * 2 + 2] = Luma(x + 1, y, n, w);
-        row[x * 2 + 3] = static_cast<BYTE>(160 - (y * 64) / h);
+        // Chroma is halved only across, so each row has its own V.
+        row[x * 2 + 3] = ChromaV(y, h);
       }
     }
     pSample->SetActualDataLength(w * h * 2);
